The scheme check judges a registration by its folders alone. It reports `canRegister` as true when `mimeapps.list` or the desktop entry is read-only, is a folder, or is a link to a place that takes no files. The same goes for a target folder that cannot be entered or that hangs on a dead link. A folder standing at the registered program's path passes for a working program, and a named pipe in place of a small file can block the check. Such cases should come out as not writable, broken or absent, so that users are not promised a registration that fails.

`canRegister` is documented as whether the files of a registration can be written, but the present expression only asks about the two folders. It calls `canWriteInto` for `folders.applications` and `folders.configuration` and never looks at what already stands at the two file paths. A writable folder is necessary, yet it is not enough once something is in the way.

The most ordinary case is a managed home directory. Suppose `mimeapps.list` in a writable configuration folder is a link to `/etc/dots/mimeapps.list`, which belongs to root and has mode 644. Today both folders are writable directories, so `canRegister` is true. With `canWriteFile` the link is followed, the target exists and is a regular file, but `isWritable()` is false for the user, so `canRegister` becomes false. That matches what an attempt to write through the link would meet.

`canWriteInto` has two gaps of its own. Its loop climbs to the parent while `exists()` is false, and `QFileInfo::exists()` is false for a link whose target is gone. A dead link at the applications folder is therefore skipped, the writable parent is accepted, and the answer is true although no folder can be made where the link stands. Stopping the loop at `isSymLink()` cures this, because `isDir()` is then false for the dead link. The other gap is a folder with write permission but no search permission: files cannot be created there, so `isExecutable()` joins the test.

I put the three permission questions into a small helper, `takesFiles`, because they are needed twice: for the nearest existing folder in `canWriteInto`, and for the folder that a link finally leads to. In the second place I do not climb to a parent. A link into a folder that does not exist should count as unwritable, since creating the directories behind somebody else's link is probably not something the writer does.

`canWriteFile` first requires the folder of the path itself to pass `canWriteInto`, exactly where the check stands today. If nothing is at the path and it is no link, that is the whole answer, so a fresh account with neither folder nor file still gets true. Otherwise links are followed, an existing target must be a regular file with write permission, and its folder must take files. Because the old condition is kept and only tightened, `canRegister` can turn from true to false through this, never from false to true.

Whether the writer follows links or replaces them still has to be checked. `SchemeHandler.h` says that both files are replaced atomically, and in a Qt program that probably means `QSaveFile`, which resolves links and refuses a target that is not writable. Requiring both the link's own folder and the target's folder to be usable is the cautious answer under either behaviour. The price would be a false where a plain rename over a read-only file might have succeeded, and I prefer that to promising something that then fails.

Links can also form a circle. A `mimeapps.list` that points to itself is a link at every step, so an unbounded loop would never end. I stop after `longestChain` links, which is 40, and answer false. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist, and a link to a file that has yet to be created in a good folder is a legitimate case that should stay true.

The claim has a similar mistake. When the handler is our own entry, the code asks only `QFileInfo(program).isExecutable()`. Folders normally carry the execute bit, because that bit allows entering them. If the entry names `/opt/tool/run` and a directory with mode 755 now stands there, the present line gives `Claim::ours` with an empty `facts.handler`. With `canStart`, which also requires `isFile()`, the result is `Claim::broken`, and the line below then puts `/opt/tool/run` into `facts.handler`. That is what the field's description asks for, apart from the program being replaced rather than missing.

Reading needs the same care. `contentOf` opens whatever stands at the path, and opening a named pipe that nobody writes to waits until a writer appears. This runs on the main thread, and `SessionProbe::examine` promises to end within ten seconds. Checking `isFile()` before the open makes such an object read as empty, which is already the result for a file that cannot be opened. `isFile()` follows links, so a linked regular file is still read, and a directory gives an empty result as before.

The path of `mimeapps.list` would now be spelled in three places and the entry's path in two, so I give each a helper, `listPath` and `entryPath`. This matters beyond tidiness: the file whose writability is judged must be the same one that is read for the claim. The strings they build are the ones used today, so the lookup through `defaultOf` is unaffected.

I considered actually trying a write, for instance with a temporary file, since it would settle every permission question at once. However, the session probe is described as changing nothing that a user could notice, and a trial file in the applications folder could well wake the desktop's file watchers. Looking at metadata keeps that promise. The answer remains a forecast, because the files may change afterwards, and the registration has to deal with its own failures anyway.

Tests should use temporary folders. They should pin down false for a directory at either file path, for a read-only list, for a dead link as the applications folder, for a link into a missing folder and for a link to itself. They should pin down true for missing folders, for plain writable files and for a link to a writable file in a writable folder. One more case registers a path, puts a directory there and expects `broken` with that path as `handler`. The permission cases have to be skipped for root, who passes most of those checks.

@@ -14,9 +14,13 @@
 constexpr auto toolPatience = 3s;
 constexpr auto killPatience = 1s;
 constexpr qint64 longestScript = qint64(1) * 1024 * 1024;
+constexpr int longestChain = 40; ///< of links that lead to one another
 
+/// Empty for anything but a regular file: to open a pipe, say, could take forever.
 QByteArray contentOf(const QString &path, qint64 limit = longestScript)
 {
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(limit) : QByteArray();
 }
@@ -31,13 +35,58 @@
     return program.isEmpty() ? QString() : QStandardPaths::findExecutable(program);
 }
 
+/// The file that holds the desktop entry of @p scheme.
+QString entryPath(const SchemeHandler::Folders &folders, const QString &scheme)
+{
+    return folders.applications + u'/' + SchemeHandler::entryFileName(scheme);
+}
+
+/// The file that holds the user's defaults.
+QString listPath(const SchemeHandler::Folders &folders)
+{
+    return folders.configuration + QStringLiteral("/mimeapps.list");
+}
+
+/// Whether @p program is a file that can be run. Folders have the same permission, for being entered.
+bool canStart(const QString &program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
+
+/// Whether files can be made in @p folder as it stands.
+bool takesFiles(const QFileInfo &folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
 /// Whether files can be made in @p folder, which may have to be made itself.
 bool canWriteInto(const QString &folder)
 {
     QFileInfo nearest(QDir::cleanPath(folder));
-    while (!nearest.exists() && !nearest.isRoot())
+    // A link that leads nowhere does not "exist", but no folder can be made in its place either.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
         nearest.setFile(nearest.path());
-    return nearest.isDir() && nearest.isWritable();
+    return takesFiles(nearest);
+}
+
+/// Whether the file at @p path can be made or replaced. Behind a link, the file that it leads to has to allow
+/// it as well, in a folder that is there already.
+bool canWriteFile(const QString &path)
+{
+    QFileInfo file(path);
+    if (!canWriteInto(file.path()))
+        return false;
+    if (!file.exists() && !file.isSymLink())
+        return true;
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == longestChain)
+            return false;
+        file.setFile(file.symLinkTarget());
+    }
+    if (file.exists() && !(file.isFile() && file.isWritable()))
+        return false;
+    return takesFiles(QFileInfo(file.path()));
 }
 
 /// The desktop entry that addresses of @p scheme start, as the desktop's own tool has it.
@@ -45,7 +94,7 @@
 {
     const QString tool = found(options.queryTool);
     if (tool.isEmpty()) {
-        const QByteArray list = contentOf(options.folders.configuration + QStringLiteral("/mimeapps.list"));
+        const QByteArray list = contentOf(listPath(options.folders));
         co_return QString::fromUtf8(SchemeHandler::defaultOf(list, typeOf(scheme).toUtf8()));
     }
     QProcess process;
@@ -105,16 +154,16 @@
         co_return facts;
     facts.isRefusedByOpener = isRefused(scheme, opener, options.environment);
     facts.canRegister =
-        canWriteInto(options.folders.applications) && canWriteInto(options.folders.configuration);
+        canWriteFile(entryPath(options.folders, scheme)) && canWriteFile(listPath(options.folders));
 
     const QString handler = co_await handlerOf(scheme, options);
     const QString entry = SchemeHandler::entryFileName(scheme);
-    const QString program = SchemeHandler::programOf(contentOf(options.folders.applications + u'/' + entry));
+    const QString program = SchemeHandler::programOf(contentOf(entryPath(options.folders, scheme)));
     if (handler == entry) {
-        facts.claim = QFileInfo(program).isExecutable() ? Claim::ours : Claim::broken;
+        facts.claim = canStart(program) ? Claim::ours : Claim::broken;
         facts.handler = facts.claim == Claim::broken ? program : QString();
     } else if (!handler.isEmpty()) {
-        const QByteArray list = contentOf(options.folders.configuration + QStringLiteral("/mimeapps.list"));
+        const QByteArray list = contentOf(listPath(options.folders));
         facts.claim = Claim::somebody;
         facts.handler = handler;
         facts.isOverruled = SchemeHandler::defaultOf(list, typeOf(scheme).toUtf8()) == entry.toUtf8();
